On the client card's base tab, some contradictions come to light only when the user presses OK. These are a code that disagrees with the birth year or sex, a participation start earlier than the birth year, and vulnerable groups that the group check refuses. By then the user has left the field and must go back to it. Show each of them beside its field while the card is being filled in, by the rules the save already uses. Fields not filled in yet should raise no complaint, and the form must not shift or grow when a message appears. What the save asks, refuses and stores must stay the same.

The tab reacts to very little while it is being filled in. In `eventFilter` the only reaction is a `FocusOut` of `m_code`, which runs `CheckDuplicateCode()`. A toggled sex button calls only `SuggestCode()`, and a shown groups page refreshes only the title and the tab order. None of these places compares the code, the start date or the groups with the birth year and the sex.

The rules for those comparisons exist already. `DecideClientCodeSave` judges a code against the year, the sex and the client's old code. `ParticipationStartDoubt` answers with a question when the start lies before the birth year, and `CollectValues` of a groups page returns a verdict. They serve the save, so the user learns of a slip only at OK, with the focus long gone from the field. What is missing is a place on the form that shows their answer earlier.

I take the verdicts from those same functions and do not write lighter checks for display. A second set of conditions would sooner or later disagree with the save, and a hint that accuses a code the save accepts is worse than no hint. The old code is the best example. A client registered under an earlier coding keeps that code without a question, so I pass `m_oldCode` to `DecideClientCodeSave` and show its text only when the action is not `Save`. Calling `CheckClientCode` directly would put a permanent complaint on those cards.

Timing matters as much as the rule. If the hints followed every keystroke, a year on its way to 1990 would pass through 19, which the rules read as 2019, and a start in 2012 would be accused for a moment. A half-typed code would be wrong until its last letter. So the code and the year are judged when their field loses the focus, in the same filter that already watches `m_code`, with `m_birthYear` now watched too. The start date is judged on its `dateChanged` signal, which comes when the field is left or a date is chosen.

I prefer the filter to `QLineEdit::editingFinished` for the year. That signal is withheld when the validator does not find the text acceptable, and the birth-year field carries a validator. An unfinished year would then leave an old hint standing beside the code. A `FocusOut` arrives whatever the text is, so the hint is cleared in that case as well.

Empty fields need care, because a new card has the user type the code before the year and the sex. `ShowContradictions` therefore fills its texts only when the year is readable, non-zero and not `Partial`. For the code it also requires a non-empty text and a chosen sex. Otherwise both texts stay empty, and `ShowHint` clears whatever stood there. The year is read as finished input and written as a full number, so 87 is compared as 1987.

Take the code ИМО0590Ж, the birth year 1987 and the female button. Today, leaving the code field runs the duplicate check, and nothing on the tab mentions that the digits 90 do not belong to 1987. With the new lines, `DecideClientCodeSave` gets the year "1987" and does not answer `Save`, unless this is the client's old code, so its check text appears beside the code. Once the year is corrected to 1990 and the field is left, the code agrees with both year and sex, and the hint goes.

For the start date, take 05.03.1985 with the birth year 1990. At present the row holds only the date field, which says nothing. Under the new lines `ParticipationStartDoubt` returns a non-empty question, and the row shows «Дата начала участия в программе раньше года рождения». I do not show the question itself, because a text that asks for yes or no makes no sense as a passive label. With the start at 05.03.2012 the doubt is empty and so is the hint.

On the groups page I call `CollectValues` and show the text of a refused verdict. It reads the controls into a list that I then discard, so calling it early stores nothing. A page with no main group and no ticked box is skipped, since a page just added is unfinished and not contradictory. The hint follows every box and the main group list. It is also refreshed when the sex changes and whenever a page is shown, so a page that was behind another catches up when it comes forward.

Layout is the next constraint: a message must not move the fields under the pointer. Each hint goes into a row that already exists, and its horizontal size policy is `Ignored`, so its text asks for no width of its own. A long message may therefore be cut off, which is why the same text is also the tooltip. Its format is plain text, so nothing in a message is taken for markup. The visible cost is that the date field and the main group list now share their rows with a label and may be narrower than before.

There is a small trap in putting a field and a label into one row. `QFormLayout::addRow` with a caption string and a widget makes the widget the caption's buddy, while the overload that takes a layout does not. The start date and the main group would silently lose that link, and an Alt letter on the caption would probably stop working. `AddRowWithHint` creates the caption itself and sets the buddy, so both rows keep it.

The hints also have to be right when nobody has typed anything. On loading, I compute them after `m_oldCode` and the fields are in place; the `m_busy` test keeps the sex buttons from judging a half-loaded card. After a commit I compute them again, because `m_oldCode` has just been re-read. A new client whose unusual code was confirmed now has that code as its old code, so the hint should disappear at that point.

The class declaration stays as it is, so the labels are not members. They are found by object name below the tab or the page, and `codeHint`, `startHint` and `groupsHint` are distinct names. Keeping three pointers would be slightly more direct, but it would widen the class for something only these helpers touch. The helpers reach the tab through accessors such as `CodeEdit()` and `BirthYearEdit()`, and take the old code and the start date as arguments.

A test should pin down the code hint with a mismatching year, its absence while no sex is chosen, and its absence when the code equals the old code. For the start date, one case before the birth year and one after it are enough. For the groups, a combination that `CheckVulnerableGroups` refuses should show the verdict's text, and clearing every choice should empty the hint. It is also worth checking that the captions of the start date and the main group still have their fields as buddies.

@@ -76,6 +76,90 @@
 
 // The main group may stay unchosen: the list's first entry is empty.
 constexpr long kNoMainGroup = -1;
+
+// The hints beside the fields, by object name.
+constexpr char kCodeHint[] = "codeHint";
+constexpr char kStartHint[] = "startHint";
+constexpr char kGroupsHint[] = "groupsHint";
+
+// A label for what contradicts the field it stands beside. It takes only the
+// width its row has left, so a message never widens the card; the tooltip
+// says it whole.
+QLabel* MakeHint(const char* name, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet(QStringLiteral("color: #c00000"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return hint;
+}
+
+// An empty text clears the hint.
+void ShowHint(const QWidget* owner, const char* name, const QString& text) {
+    if (auto* hint = owner->findChild<QLabel*>(QString::fromLatin1(name))) {
+        hint->setText(text);
+        hint->setToolTip(text);
+    }
+}
+
+// A form row of a field and its hint. The caption is the field's buddy, as
+// in a row of the field alone (a row of a layout gets none by itself).
+void AddRowWithHint(QFormLayout* form, const QString& caption, QWidget* field, QLabel* hint) {
+    auto* label = new QLabel(caption, hint->parentWidget());
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(hint, 1);
+    form->addRow(label, row);
+}
+
+// Says beside the code and the start of participation what contradicts the
+// birth year and the sex, by the rules of the save. While the year is missing
+// or unfinished (for the code, also while no sex is chosen) there is nothing
+// to compare with yet.
+void ShowContradictions(const CDClientsBase* tab, const QString& oldCode, const QDate& start) {
+    const QString yearText = tab->BirthYearEdit()->text();
+    const CBirthYearInput typed = ReadBirthYearInput(yearText, true);
+    const CBirthYear birth =
+        ParseBirthYear(typed.kind == EBirthYearInput::Date ? typed.text : yearText);
+    QString codeHint;
+    QString startHint;
+    if (typed.kind != EBirthYearInput::Partial && birth.valid && birth.year != 0) {
+        const QString year = QString::number(birth.year);
+        const QString code = tab->CodeEdit()->text().trimmed();
+        const int sex = tab->CurrentSex();
+        if (!code.isEmpty() && sex != kSexNone) {
+            const CClientCodeSave decision = DecideClientCodeSave(code, year, sex, oldCode, false);
+            if (decision.action != ECodeSaveAction::Save)
+                codeHint = decision.check.text;
+        }
+        if (!ParticipationStartDoubt(start, year).isEmpty())
+            startHint = Tr("Дата начала участия в программе раньше года рождения");
+    }
+    ShowHint(tab, kCodeHint, codeHint);
+    ShowHint(tab, kStartHint, startHint);
+}
+
+// Says on a page of vulnerable groups what its check refuses; a page with
+// nothing chosen is not filled in yet and says nothing.
+void ShowGroupsContradiction(CDClientTabDynDyn* current) {
+    auto* page = qobject_cast<CDClientBaseChangesSub*>(current);
+    if (!page)
+        return;
+    bool chosen = page->MainGroup()->GetCurSelCode() != kNoMainGroup;
+    const QList<QCheckBox*> boxes = page->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes)
+        chosen = chosen || box->isChecked();
+    QString text;
+    if (chosen) {
+        QList<QPair<QString, QVariant>> values;
+        QWidget* control = nullptr;
+        const CRuleVerdict verdict = page->CollectValues(&values, &control);
+        if (!verdict.ok)
+            text = verdict.text;
+    }
+    ShowHint(page, kGroupsHint, text);
+}
 
 QString Today() {
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -125,6 +209,7 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* codeRow = new QHBoxLayout;
     codeRow->addWidget(m_code, 1);
+    codeRow->addWidget(MakeHint(kCodeHint, this), 1);
     codeRow->addWidget(new QLabel(Tr("Старый код:"), this));
     codeRow->addWidget(m_oldCodeLabel, 1);
     form->addRow(Tr("Код клиента: "), codeRow);
@@ -140,7 +225,8 @@
     birthRow->addWidget(m_birthYear);
     birthRow->addWidget(m_age, 1);
     form->addRow(Tr("Год рождения:"), birthRow);
-    form->addRow(Tr("Дата начала участия в программе:"), m_startDate);
+    AddRowWithHint(form, Tr("Дата начала участия в программе:"), m_startDate,
+                   MakeHint(kStartHint, this));
     auto* sexRow = new QHBoxLayout;
     sexRow->addWidget(m_male);
     sexRow->addWidget(m_female);
@@ -186,14 +272,25 @@
             [this](const QString& text) { m_codeWasEmpty = text.trimmed().isEmpty(); });
     for (QRadioButton* b : {m_male, m_female, m_trans})
         connect(b, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                SuggestCode();
+            if (!on)
+                return;
+            SuggestCode();
+            // A card being loaded is judged once all its fields are in.
+            if (!m_busy) {
+                ShowContradictions(this, m_oldCode, m_startDate->GetDate());
+                ShowGroupsContradiction(m_groups->CurrentPage());
+            }
         });
+    connect(m_startDate, &CTypedDateEdit::dateChanged, this,
+            [this] { ShowContradictions(this, m_oldCode, m_startDate->GetDate()); });
     connect(m_groups, &CClientHistoryHost::pageShown, this, [this] {
         UpdateGroupsTitle();
         ArrangeTabOrder();
+        // The sex may have changed while the page was behind another.
+        ShowGroupsContradiction(m_groups->CurrentPage());
     });
     m_code->installEventFilter(this);
+    m_birthYear->installEventFilter(this);
     ArrangeTabOrder();
 }
 
@@ -215,8 +312,13 @@
 }
 
 bool CDClientsBase::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_code && event->type() == QEvent::FocusOut)
-        CheckDuplicateCode();
+    // The code and the year are judged when left: half typed, either would
+    // contradict the rest for a moment.
+    if (event->type() == QEvent::FocusOut && (watched == m_code || watched == m_birthYear)) {
+        if (watched == m_code)
+            CheckDuplicateCode();
+        ShowContradictions(this, m_oldCode, m_startDate->GetDate());
+    }
     return CDClientsTabBase::eventFilter(watched, event);
 }
 
@@ -312,6 +414,7 @@
         m_oldCodeLabel->setText(m_oldCode);
         m_shownCode = m_code->text().trimmed();
         m_codeWasEmpty = m_shownCode.isEmpty();
+        ShowContradictions(this, m_oldCode, m_startDate->GetDate());
         m_warningBlink->stop();
         m_warning->hide();
         UpdateAgeText();
@@ -486,6 +589,8 @@
     m_oldCodeLabel->setText(m_oldCode);
     m_shownCode = m_code->text().trimmed();
     QString error;
+    // A code just saved for a new client is its old code from now on.
+    ShowContradictions(this, m_oldCode, m_startDate->GetDate());
     m_groups->Load(Connection(), GetClientID(), &error);
     UpdateGroupsTitle();
 }
@@ -527,10 +632,14 @@
         box->setObjectName(QStringLiteral("nClientType2_%1").arg(b.bit));
         grid->addWidget(box, n / 3, n % 3);
         m_boxes.append({box, b.bit});
+        connect(box, &QCheckBox::toggled, this, [this] { ShowGroupsContradiction(this); });
         ++n;
     }
+    connect(m_main, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowGroupsContradiction(this); });
     auto* layout = new QFormLayout(this);
-    layout->addRow(ClientTabText("Основная группа риска:", "CDClientBaseChangesSub"), m_main);
+    AddRowWithHint(layout, ClientTabText("Основная группа риска:", "CDClientBaseChangesSub"),
+                   m_main, MakeHint(kGroupsHint, this));
     layout->addRow(ClientTabText("Дополнительная группа риска:", "CDClientBaseChangesSub"), grid);
 }
 
